When the motion guard sends its stops and the drive refuses one, the report lists that item as unconfirmed, exactly as if the drive had stayed silent. Include the drive's reason for the refusal beside the item, so the user knows why it may still be running.

In `stopAll()` each stop is reduced to a bool by `.good()`, and that bool decides whether the name goes to `report.stopped` or `report.unconfirmed` and whether the registration is cleared. An `ExchangeResult` carries more than that: a `Rejected` outcome comes with the drive's `exceptionCode`. By the time the name is filed, this code is gone, so a drive that answers "no" looks the same as a dead line. The user needs to tell these cases apart, because a refusal means that the link works and the drive had a reason.

I keep the `ok` logic and put a small lambda, `acknowledged`, around each exchange. It still returns `r.good()`, but on a refusal it also stores the text from `RefusalReason()`, which is already declared for messages like this one. A second lambda, `note`, files the name and appends the stored reason only when the stop is unconfirmed. Adding a field to `Report` would be the alternative, but that changes the header, whereas `MainController` already shows the report as text. Square brackets keep the reason apart from names that probably contain parentheses of their own, such as the pattern's mode.

Take a clockwise jog where both `JogStop` frames are refused with code 4. Today `unconfirmed` gets "jog CW"; with the change it gets "jog CW [refused: not allowed now]", assuming that is the wording `RefusalReason` has for code 4. If the first frame is refused and the second acknowledged, `ok` is true and `stopped` gets plain "jog CW" in both versions. If a refusal is followed by silence, the reason is kept, since it is the only answer the drive gave.

`note` clears the reason after each item, so a refused jog stop cannot label a later input write that merely timed out. A stop skipped because `inTime()` is false never reaches `acknowledged` and keeps its plain name. A test should pin down a refused stop, a silent one, a refusal followed by an acknowledgement, and a refused pattern stop followed by an unanswered input write.

@@ -154,6 +154,21 @@
     // up to four waits (two jog stops, Auto-JOG OFF and the input write) plus 500 ms. A step
     // reached after the deadline is not sent and counts as unconfirmed.
     auto inTime = [deadline] { return LinkClockMs() < deadline; };
+    // The drive's reason for refusing a stop, kept until the registration it belongs to is noted
+    // in the report. A stop without an answer leaves no reason.
+    QString refusal;
+    auto acknowledged = [&refusal](const ExchangeResult &r) {
+        if (r.outcome == ReplyOutcome::Rejected)
+            refusal = QStringLiteral(" [refused: %1]").arg(RefusalReason(r.exceptionCode));
+        return r.good();
+    };
+    auto note = [&report, &refusal](bool ok, const QString &name) {
+        if (ok)
+            report.stopped << name;
+        else
+            report.unconfirmed << name + refusal;
+        refusal.clear();
+    };
     MotionState after = m;
 
     if (m.jogDirection != 0) {
@@ -163,22 +178,22 @@
         // allows, even after the first one was acknowledged; ok stays true once either is
         // acknowledged.
         for (int i = 0; i < 2 && inTime(); ++i)
-            ok = CommandExchange(s_, Command::JogStop).good() || ok;
-        (ok ? report.stopped : report.unconfirmed) << jogName(m.jogDirection);
+            ok = acknowledged(CommandExchange(s_, Command::JogStop)) || ok;
+        note(ok, jogName(m.jogDirection));
         if (ok)
             after.jogDirection = 0;
     }
     if (m.patternMode != 0) {
-        const bool ok = inTime() && CommandExchange(s_, Command::ProgrammedJogOff).good();
-        (ok ? report.stopped : report.unconfirmed) << patternName(m);
+        const bool ok = inTime() && acknowledged(CommandExchange(s_, Command::ProgrammedJogOff));
+        note(ok, patternName(m));
         if (ok) {
             after.patternMode = 0;
             after.tuningPattern = false;
         }
     }
     if (m.inputsForced()) {
-        const bool ok = inTime() && WriteInputControl(s_, kAllInputsOff).good();
-        (ok ? report.stopped : report.unconfirmed) << forcedName();
+        const bool ok = inTime() && acknowledged(WriteInputControl(s_, kAllInputsOff));
+        note(ok, forcedName());
         if (ok) {
             after.forcedInputs = kAllInputsOff;
             after.forcedUnknown = false;
